The commands for a row in the import queue tree, such as delete, show the error, resume and move up or down, have no key of their own there. The program is built for screen reader users, who must open a menu for each command.

Please let the focused task obey Delete, Enter (show a failed task's error), Ctrl+Enter (resume a failed task), Ctrl+Up and Ctrl+Down, and have the menus show these keys. Holding Delete must not clear the list. After a single task is deleted, the focus should rest on a task if any is left.

The tree's key handling sits in eventFilter, which looks at KeyPress events of FTreeView and recognises two keys, PageDown and PageUp. Both go to moveBetweenGroups and are consumed. Every other key is passed on to ZlvMainWindow::eventFilter and then probably reaches the view. None of the row commands has a key in this filter, although pmDeleteTaskClick, pmDeleteDoneClick, pmResumeErrorTaskClick and MoveTask are all ready to be called and act on the focused task.

This matters more here than in most windows, because the tree is made to be heard. A librarian who clears five failed imports has to open the context menu, find the command and confirm it, five times over. Keys on the tree itself make that one press per task, and the rows are already reached with the arrow keys.

Five commands need a key. Delete is the obvious choice for removing a row. Enter on a failed row shows its error, since that is the detail one wants from such a row. Ctrl+Enter resumes it, and Ctrl+Up and Ctrl+Down move a queued task. I deliberately avoid letters: the interface is in Russian, and a letter key depends on the active keyboard layout, while these keys do not. Enter has two key codes, Key_Return and Key_Enter, so both belong in the table, and KeypadModifier is dropped before the modifiers are compared.

The obvious alternative is to give each QAction a shortcut and let Qt trigger it. That does not work well here. An action that lives only in a context menu does not fire its shortcut, because the menu is not attached to a widget that could receive it. The move actions belong to the window too, and their enabled state is probably set as the tasks menu opens. A shortcut would then obey the state left over from the last time the menu was shown, possibly for another row.

So the filter carries out the keys, and the shortcut on the action is there for display. I set it with Qt::WidgetShortcut, which in practice keeps the window's move actions from competing with the filter, because the window itself does not normally hold the focus while the tree is used. The menu still shows the key beside the command, which is how a librarian learns it. Both sides read the same TaskKeys table, so the key shown and the key obeyed cannot drift apart.

The row's kind has to decide what a key may do. pmDeleteDoneClick chooses between DeleteDoneEntry and DeleteFailedTask by DoneID alone, so it must not be called for a queued task, whose DoneID is 0 as well. pmResumeErrorTaskClick is likewise meant for a failed row. HasTaskCommand holds this rule: showing the error and resuming need FailedTask, moving needs a queued task, and deleting fits any task. For deletion the filter then picks pmDeleteTaskClick for LocalTask and FtpTask and pmDeleteDoneClick for the other two kinds.

Take a failed row with DoneID 0 and the error text "disk full". Today, pressing Delete on it matches neither PageDown nor PageUp, so no deletion handler runs and the row stays. With the new filter, CommandOfKey gives TaskCommand::Delete, the row is not queued, and pmDeleteDoneClick calls DeleteFailedTask with its GUID. Pressing Enter on the same row shows "disk full", exactly as the menu command does.

Take next a local task in second place, with neither it nor the task above it running. Today Ctrl+Up is not a command for the filter, and the view probably treats it as an ordinary arrow key that moves the focus. Under the new lines it calls MoveTask(true), and the task changes places with its neighbour. A further Ctrl+Up on a task already at the top does nothing, because MoveTask checks whether the move is possible.

I consume these keys on the tree even when the row has no such command. If Ctrl+Up were passed on at the top of a group, the view might move the focus away from the very task the librarian is moving. A key that sometimes moves the task and sometimes moves the focus is hard to follow by ear. The cost is small: Ctrl with an arrow no longer serves as a second way to walk the list, while the plain arrows are left alone.

Auto-repeat needs care because deletion asks no question, and I do not add one, since the menu command has none either. A held Delete key would otherwise run through the list, removing whichever row takes the focus next. The filter therefore ignores repeated presses for every command except the two moves, where holding the key to carry a task several places is useful. This also covers an Enter key still held down as the error box closes, which would otherwise open the box again.

The focus after a deletion is the second half of the work. pmDeleteDoneClick ends with ReloadFinished and does nothing about the focus afterwards. If the deleted row was the last one in its group, there is probably no task left under the cursor, and the next key press has nothing to act on. pmDeleteTaskClick has the same gap for an FTP task, because its last reload is ReloadFtp. In both handlers I move the focus to FirstTaskOfAll only when no task is focused, so a neighbour that the view has already chosen keeps it. With an empty queue the index is invalid and focusTask returns at once.

The error text gets one shared function, ShowTaskError, used by both the menu command and the Enter key. It copies the text before showing it. The message box probably runs its own event loop, in which a task that finishes can reload the tree and destroy the node, so handing over a reference into the node is fragile.

Nothing changes for the callers. The handlers stay public with the same signatures, and the tests that call CanMoveTask or bnStopClick directly get what they get now. The keys act only while the tree receives the key press, so Enter on a button or in a dialog is unaffected.

Tests should send key presses to the tree and check the queue. Delete on a queued, a finished and a failed row should each remove that row, while an auto-repeated Delete removes nothing. Enter on a failed row should prompt with its error, and on a queued row prompt nothing. Ctrl+Enter should requeue a failed task, and Ctrl+Down should swap two idle local tasks. One more case deletes the only finished entry while a local task is queued and expects the focus on that local task.

@@ -45,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -79,6 +81,81 @@
         painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, index.data().toString());
     }
 };
+
+// The commands of the rows' menus that the tree also obeys as keys.
+enum class TaskCommand { Delete, ShowError, Resume, MoveUp, MoveDown };
+
+struct TaskKey {
+    TaskCommand Command;
+    Qt::KeyboardModifier Modifier;
+    Qt::Key Key;
+};
+
+// The menus show the first key of a command, and the tree's key filter obeys
+// every one. No letters: their key codes depend on the keyboard layout.
+constexpr TaskKey TaskKeys[] = {
+    {TaskCommand::Delete, Qt::NoModifier, Qt::Key_Delete},
+    {TaskCommand::ShowError, Qt::NoModifier, Qt::Key_Return},
+    {TaskCommand::ShowError, Qt::NoModifier, Qt::Key_Enter},
+    {TaskCommand::Resume, Qt::ControlModifier, Qt::Key_Return},
+    {TaskCommand::Resume, Qt::ControlModifier, Qt::Key_Enter},
+    {TaskCommand::MoveUp, Qt::ControlModifier, Qt::Key_Up},
+    {TaskCommand::MoveDown, Qt::ControlModifier, Qt::Key_Down},
+};
+
+// The command of a pressed key; nothing when the key has none.
+std::optional<TaskCommand> CommandOfKey(const QKeyEvent& press)
+{
+    // The keypad's keys count as the main ones.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TaskKey& key : TaskKeys) {
+        if (press.key() == key.Key && modifiers == Qt::KeyboardModifiers(key.Modifier))
+            return key.Command;
+    }
+    return std::nullopt;
+}
+
+// Shows the command's key beside it in its menu. The tree's key filter
+// carries the key out: an action of a context menu does not get its shortcut
+// while the menu is closed.
+void ShowTaskKey(QAction* action, TaskCommand command)
+{
+    const TaskKey* key = std::find_if(std::begin(TaskKeys), std::end(TaskKeys),
+                                      [command](const TaskKey& one) { return one.Command == command; });
+    // The move actions are the window's too: in this context they leave the
+    // key to the tree.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(int(key->Modifier) | int(key->Key)));
+}
+
+bool IsQueuedTask(TaskNodeKind kind)
+{
+    return kind == TaskNodeKind::LocalTask || kind == TaskNodeKind::FtpTask;
+}
+
+bool IsMoveCommand(TaskCommand command)
+{
+    return command == TaskCommand::MoveUp || command == TaskCommand::MoveDown;
+}
+
+// Whether a task row of this kind has the command, as its menu does.
+bool HasTaskCommand(TaskNodeKind kind, TaskCommand command)
+{
+    if (IsMoveCommand(command))
+        return IsQueuedTask(kind);
+    return command == TaskCommand::Delete || kind == TaskNodeKind::FailedTask;
+}
+
+// Shows the stored error text of a row; without a row nothing happens.
+void ShowTaskError(ProgramContext& context, const TaskNode* node)
+{
+    if (!node)
+        return;
+    // Copied: a reload while the message is open may replace the row.
+    const QString error = node->Error;
+    ShowMessage(context.Prompts(), error);
+}
 
 } // namespace
 
@@ -313,8 +390,7 @@
     pmShowError->setObjectName(QStringLiteral("pmShowError"));
     // Shows the stored error text of the focused row; this action is only in the failed-task menu.
     connect(pmShowError, &QAction::triggered, this, [this] {
-        if (const TaskNode* node = FTree->Node(focusedTask()))
-            ShowMessage(FContext.Prompts(), node->Error);
+        ShowTaskError(FContext, FTree->Node(focusedTask()));
     });
     QAction* pmResumeErrorTask = FDoneErrorPopupMenu->addAction(QStringLiteral("Возобновить закачку"));
     pmResumeErrorTask->setObjectName(QStringLiteral("pmResumeErrorTask"));
@@ -324,6 +400,13 @@
     // Deleting a failed task uses the same handler as deleting a finished entry, which tells the
     // two apart by DoneID.
     connect(pmDeleteErrorTask, &QAction::triggered, this, &TMainImportForm::pmDeleteDoneClick);
+    // The menus name the keys that eventFilter obeys on the tree.
+    for (QAction* action : {pmDeleteTask, pmDeleteDone, pmDeleteErrorTask})
+        ShowTaskKey(action, TaskCommand::Delete);
+    ShowTaskKey(pmShowError, TaskCommand::ShowError);
+    ShowTaskKey(pmResumeErrorTask, TaskCommand::Resume);
+    ShowTaskKey(FActTaskUp, TaskCommand::MoveUp);
+    ShowTaskKey(FActTaskDown, TaskCommand::MoveDown);
 }
 
 void TMainImportForm::createTray()
@@ -762,6 +845,9 @@
     // downloads restart on the new queue.
     ReloadLocal();
     ReloadFtp();
+    // The last FTP task may have gone with the focus on it.
+    if (!focusedTask().isValid())
+        focusTask(FTree->FirstTaskOfAll());
     runHook(OnHooks.StartFtpDownloads);
 }
 
@@ -778,6 +864,9 @@
     // it failed or finished.
     runHook([&] { doneID > 0 ? FQueueOps->DeleteDoneEntry(doneID) : FQueueOps->DeleteFailedTask(guid); });
     ReloadFinished();
+    // With the last row of the group gone, the focus goes to a task that is left.
+    if (!focusedTask().isValid())
+        focusTask(FTree->FirstTaskOfAll());
 }
 
 void TMainImportForm::pmResumeErrorTaskClick()
@@ -990,9 +1079,40 @@
 {
     // PageUp and PageDown are consumed here, so the view never pages with them.
     if (watched == FTreeView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
             moveBetweenGroups(key == Qt::Key_PageDown);
+            return true;
+        }
+        // The keys of the row's menu commands. They are consumed even when the
+        // row has no such command, so that Ctrl+Up at the top of a group does
+        // not take the focus away from the task.
+        if (const std::optional<TaskCommand> command = CommandOfKey(*press)) {
+            const TaskNode* node = FTree->Node(focusedTask());
+            // A key held down goes on moving a task, but it does not delete
+            // one row after another.
+            const bool repeated = press->isAutoRepeat() && !IsMoveCommand(*command);
+            if (!node || repeated || !HasTaskCommand(node->Kind, *command))
+                return true;
+            switch (*command) {
+            case TaskCommand::Delete:
+                if (IsQueuedTask(node->Kind))
+                    pmDeleteTaskClick();
+                else
+                    pmDeleteDoneClick();
+                break;
+            case TaskCommand::ShowError:
+                ShowTaskError(FContext, node);
+                break;
+            case TaskCommand::Resume:
+                pmResumeErrorTaskClick();
+                break;
+            case TaskCommand::MoveUp:
+            case TaskCommand::MoveDown:
+                MoveTask(*command == TaskCommand::MoveUp);
+                break;
+            }
             return true;
         }
     }
